After a successful start, the text held back from standard error can lose its tail. If a write takes only part of a piece, or a signal interrupts it, passing on stops there. In both cases the remainder should still be written, because those lines may explain later trouble.

`passOnPlatformMessages` reads the held text into `buffer` piece by piece and hands each piece to a single `::write`. Any result other than `count` ends the loop, and `heldStandardError` is closed right afterwards, so whatever has not gone out by then is lost. That check treats three different outcomes as one: a real error, a write that accepted fewer bytes than it was given, and a write that returned -1 with `errno` set to `EINTR` because a signal arrived first. Only the first of these is a reason to give up. The program makes this call once the application object exists, and its promise is that the held text is passed on, so a silent cut breaks that promise.

Take a read that returns 900 bytes and a write that accepts 300 of them. At present 300 differs from 900, the loop breaks, and the other 600 bytes disappear along with everything still unread. With the new inner loop, `done` becomes 300 and the next write starts at `buffer + 300` with 600 bytes to go. If the first write instead returns -1 with `EINTR`, the present code drops all 900 bytes, whereas the new code leaves `done` at 0 and tries the same 900 bytes again.

I considered seeking the memory file back to the first unwritten byte and reading again, but the bytes are already in `buffer`, so tracking an offset there is simpler. Any error other than `EINTR` still ends the copy, since retrying a closed or broken standard error could go on forever. A result of zero also ends it, because it makes no progress and does not set a meaningful `errno`. Testing `errno` calls for `<cerrno>`.

A test should put a descriptor that accepts partial writes in place of standard error and check that the held text arrives complete, in order and without repeated bytes. A second case should make every write fail and check that the call still returns.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -188,7 +189,19 @@
     ssize_t count = 0;
     (void)lseek(heldStandardError, 0, SEEK_SET);
     while ((count = ::read(heldStandardError, buffer, sizeof buffer)) > 0) {
-        if (::write(STDERR_FILENO, buffer, static_cast<size_t>(count)) != count) {
+        // A write may take only part of the piece, or be interrupted by a signal before it takes
+        // any, so it is repeated until the piece is out or standard error fails.
+        ssize_t done = 0;
+        while (done < count) {
+            const ssize_t written =
+                ::write(STDERR_FILENO, buffer + done, static_cast<size_t>(count - done));
+            if (written > 0) {
+                done += written;
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        if (done < count) {
             break;
         }
     }
